The comparison of an unpacked tree with the archive's listing passes over folders, so an empty folder that the tool failed to make goes unnoticed. It also accepts a folder standing where a file with data is listed. Report an empty folder that is missing, is not a folder in the tree, or has a name leading out of the destination, and report a folder in such a file's place. Otherwise an incomplete extraction passes as whole.

compareItem walks the children first and then returns at once for any item whose isDir() is true. For a folder with entries below it this is reasonable, because those entries are looked up themselves. An empty folder has no such entries, so if the tool never makes it, the comparison says nothing. There is a second silent pass further down: once lstat succeeds, anything that fails S_ISREG leaves through the same return that skips the size comparison. A listed file with data is therefore accepted even when a directory lies under its name.

I let a folder without children continue through the same steps as a file and keep the early return for folders that have some. Checking every folder is the obvious alternative, but the tree creates missing parents by itself, so a folder with children may have no record of its own. If its only child is a device that the tool may not make, the folder can be absent for a legitimate reason. A folder without children most probably comes from a record, so the tool should have made it. Sharing the existing path also means that the rules for rawName(), duplicate paths and a leading "/" apply to it without being repeated.

The kind check goes directly after the lstat block and before the size condition, so it also works when compareSizes is false. It is deliberately narrow. Symbolic links are left as the tool made them. A file that is a directory in the tree is reported only when uncoV() is positive, since an entry without data could be a folder that the listing failed to mark. When the kind is wrong, compareItem returns after that one problem, because a size message about the same entry would add nothing.

Take a listing with an empty folder docs that the tool did not create. Today the isDir() return fires and problems stays empty; with the change lstat fails and problems holds "docs: missing after extraction". If a regular file named docs is there instead, the result is "docs: not a folder after extraction". For data.bin, listed with 40 bytes but present as a directory, today's code returns at the S_ISREG test without a message. The new code records "data.bin: a folder after extraction, not a file".

One consequence is visible to the caller: an empty folder whose path has a ".." component now gets the same message as a file with such a name, which agrees with what ListingComparison promises for problems. ExtractCommand.cpp uses the comparison on the staged tree, so it probably refuses some extractions that it accepts now. Tests should pin down the missing empty folder, the file in a folder's place, the directory in a file's place with compareSizes both true and false, and an absent folder whose only child is a device, which must still add only to specialFiles.

@@ -25,10 +25,23 @@
   return !attr.empty() && (attr[0] == 'c' || attr[0] == 'b' || attr[0] == 'p' || attr[0] == 's');
 }
 
+// Why what lies in the tree under the name of `item` is of the wrong kind; null when it is not.
+// A link is taken as the tool made it, and a listed file without data may be a folder that the
+// listing did not mark as one.
+const char* kindProblem(const AZipItem& item, mode_t mode) {
+  if (item.isSymlink()) return nullptr;
+  if (item.isDir()) return S_ISDIR(mode) ? nullptr : "not a folder after extraction";
+  if (S_ISDIR(mode) && item.uncoV() > 0) return "a folder after extraction, not a file";
+  return nullptr;
+}
+
 void compareItem(const AZipItem& item, const std::string& folder, bool compareSizes, ListingComparison& out) {
   for (const AZipItem::Ptr& child : item.children())
     if (child) compareItem(*child, folder, compareSizes, out);
-  if (item.isDir() || item.path().empty()) return;
+  if (item.path().empty()) return;
+  // A folder with entries below it is judged by them: it may have no record of its own, and the
+  // tool may rightly have made none of them. An empty one has only itself to show.
+  if (item.isDir() && !item.children().empty()) return;
   std::string path(item.path());
   if (hasParentComponent(path)) {  // tools leave such entries out or cut the name down
     out.problems.push_back(path + ": its name leads out of the destination");
@@ -46,6 +59,10 @@
     } else {
       out.problems.push_back(path + ": missing after extraction");
     }
+    return;
+  }
+  if (const char* problem = kindProblem(item, st.st_mode)) {
+    out.problems.push_back(path + ": " + problem);
     return;
   }
   if (!compareSizes || item.isSymlink() || !S_ISREG(st.st_mode) || item.uncoV() <= 0) return;
